The refusal test for the register command proves less than it says. It runs on a folder without any entries, so the "missing folder" row could get its exit code 1 because the file number is empty, not because the writing fails. Its last check also looks for out.pdf in the top of the test folder, while that row names a path under "nowhere". Refusals should run against a file number that really has entries, and the check should look at the path the command was given. A run refused for a missing folder should also be shown to succeed, in both modes, once the folder exists.

The "missing folder" row claims that its arguments are in order and that only the writing fails. refusesWhatItCannotDo does not back this up, because it creates a TestProgramFolder and calls runCli without adding an employee or an entry. The row asks for file number 0910200001, which has nothing under it in that folder. If the tool also answers an empty file number with code 1, which is plausible but would have to be checked in the tool, the row passes without the missing folder playing any part.

The second weakness is the final check. The loop turns each argument that ends in ".pdf" into a path inside the test folder, and its comment says that this makes the check look where the tool would have written. That holds for a plain out.pdf. For nowhere/out.pdf the command receives the path under "nowhere", while the check still asks about out.pdf at the top of the folder. A PDF left at the requested path would go unnoticed.

Take that row as the example. Today the command gets --current, 0910200001, --pdf and the full path of nowhere/out.pdf, on a folder with no entries, and the last assertion tests a path that the command was never given. With the new lines the current tables hold 1198067, 0 and 36500 under that number and the history holds 500, so there is a register to print. The assertion then covers both out.pdf and nowhere/out.pdf.

The entries I need are the ones writesTheRegisterAsPdf already builds: three employees, three current entries and one history entry under a single file number. Copying them into a second test would let the two sets drift apart, so I move them into addRegisterEntries and call it wherever a filled folder is needed. It can take a const TestProgramFolder&, because addEmployee, addEntry and addHistory are const members. The amounts, file number, ids and account numbers stay as they are. I give the employees neutral placeholder names, still in Chinese characters, and the assertions around the run do not look at names.

For the path check I collect the paths in a list while the loop rewrites the arguments. The list starts with out.pdf at the top of the folder, so the existing assertion survives for every row, including "no pdf", which passes no path at all. Rows that name out.pdf get the same path twice, which is harmless. Replacing the old check with one on the rewritten arguments alone would be shorter, but it would leave "no pdf" without any check for a stray file. I use QVERIFY2 with the path as its message, because a failure inside a loop otherwise does not say which file was found.

Even with entries in place, a code of 1 alone does not prove that the folder is the reason. The most direct evidence is to repeat the same command after changing just that one thing. The new test therefore runs the command for later/out.pdf, expects code 1, a message on the error stream and no PDF, then creates "later" and runs the identical argument list again. The second run must exit with 0, leave the error stream empty, print the expected summary and produce a file that starts with %PDF.

I want this for both modes, since the current and the history entries probably come from different queries before they reach the PDF writing. The new test takes its rows from writesTheRegisterAsPdf_data, which supplies the mode and summary columns that writesTheRegisterAsPdf fetches. Because both tests use the same entries, the summaries apply unchanged. In the current mode the amounts other than zero add up to 1,234,567, and in the history mode the amount is 500. A second run that read the wrong tables would therefore be caught as well.

I considered checking the wording of the error message instead of running the command twice. That would tie the test to a text that may be reworded or may come from the platform, and nothing in this test fixes that text. I also do not assert that standard output is empty after a refusal, because these lines do not say whether the summary is printed before the writing is attempted. The checks stay with the exit code, a non-empty error stream and the absence of the file.

What remains is small. QDir gets its own include for mkpath, although DiskFixture.h already brings it in, and the comment at the top has to say that the tests share their entries and what the third one does. The comment on the "missing folder" row should mention the entries, since they are what makes its claim true. No change to the tool is needed. The one expectation that rests on inference is that --history treats a missing folder as --current does, which seems safe because the target path does not depend on the mode.

@@ -1,17 +1,32 @@
 /*
  * Runs the batch tool's register command on a test folder and checks its exit code, both output
- * streams and the PDF it leaves. The first test keeps different entries under one file number in
+ * streams and the PDF it leaves. The tests keep different entries under one file number in
  * the current and the history tables, so the printed summary shows which of them the mode has
  * read. The second passes arguments the command must turn down and checks that no PDF appears.
+ * The third is turned down for a missing folder and must succeed once that folder is there.
  */
 #include "CliRunner.h"
 #include "DiskFixture.h"
 #include "TestProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Three current entries, one of them 0, and a single history entry under file number 0910200001.
+static void addRegisterEntries(const TestProgramFolder& folder)
+{
+    folder.addEmployee(u"E01"_s, u"員工甲"_s, u"1234567890"_s);
+    folder.addEmployee(u"E02"_s, u"員工乙"_s, u"9876543210"_s);
+    folder.addEmployee(u"E03"_s, u"員工丙"_s, u"0012345678"_s);
+    folder.addEntry(u"0910200001"_s, u"00001"_s, u"E01"_s, 1198067, QVariant());
+    folder.addEntry(u"0910200001"_s, u"00002"_s, u"E02"_s, 0, QVariant());
+    folder.addEntry(u"0910200001"_s, u"00003"_s, u"E03"_s, 36500, QVariant());
+    folder.addHistory({{.date = u"2009-10-20"_s, .fileno = u"0910200001"_s, .seqno = u"00001"_s, .id = u"E01"_s,
+                        .acno = u"1234567890"_s, .amt = 500, .memo = QVariant(), .description = u"十月份薪資"_s}});
+}
 
 class tst_RegisterCommands : public QObject {
     Q_OBJECT
@@ -32,14 +47,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, summary);
         TestProgramFolder folder;
-        folder.addEmployee(u"E01"_s, u"陳大華"_s, u"1234567890"_s);
-        folder.addEmployee(u"E02"_s, u"林美麗"_s, u"9876543210"_s);
-        folder.addEmployee(u"E03"_s, u"王小明"_s, u"0012345678"_s);
-        folder.addEntry(u"0910200001"_s, u"00001"_s, u"E01"_s, 1198067, QVariant());
-        folder.addEntry(u"0910200001"_s, u"00002"_s, u"E02"_s, 0, QVariant());
-        folder.addEntry(u"0910200001"_s, u"00003"_s, u"E03"_s, 36500, QVariant());
-        folder.addHistory({{.date = u"2009-10-20"_s, .fileno = u"0910200001"_s, .seqno = u"00001"_s, .id = u"E01"_s,
-                            .acno = u"1234567890"_s, .amt = 500, .memo = QVariant(), .description = u"十月份薪資"_s}});
+        addRegisterEntries(folder);
 
         const CliResult run = runCli(folder.path(), {u"register"_s, mode, u"0910200001"_s, u"--pdf"_s, folder.file(u"清冊.pdf"_s)});
 
@@ -59,8 +67,8 @@
         QTest::newRow("both modes") << QStringList{u"--current"_s, u"--history"_s, u"0910200001"_s, u"--pdf"_s, u"out.pdf"_s} << 2;
         QTest::newRow("no pdf") << QStringList{u"--current"_s, u"0910200001"_s} << 2;
         QTest::newRow("no key") << QStringList{u"--current"_s, u"--pdf"_s, u"out.pdf"_s} << 2;
-        // The folder "nowhere" is never created, so the arguments are in order and only the
-        // writing fails.
+        // The folder "nowhere" is never created and the file number has entries, so the arguments
+        // are in order and only the writing fails.
         QTest::newRow("missing folder") << QStringList{u"--current"_s, u"0910200001"_s, u"--pdf"_s, u"nowhere/out.pdf"_s} << 1;
     }
     void refusesWhatItCannotDo()
@@ -68,18 +76,47 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         TestProgramFolder folder;
-        // Moves the PDF paths into the test folder, so that the check at the end looks where the
-        // tool would have written.
+        addRegisterEntries(folder);
+        QStringList pdfs{folder.file(u"out.pdf"_s)};
+        // Moves the PDF paths into the test folder and collects them, so that the check at the end
+        // looks where the tool would have written.
         for (QString& arg : args) {
-            if (arg.endsWith(u".pdf"_s))
+            if (arg.endsWith(u".pdf"_s)) {
                 arg = folder.file(arg);
+                pdfs << arg;
+            }
         }
 
         const CliResult run = runCli(folder.path(), QStringList{u"register"_s} + args);
 
         QCOMPARE(run.exitCode, code);
         QVERIFY(!run.err.isEmpty());
-        QVERIFY(!QFile::exists(folder.file(u"out.pdf"_s)));
+        for (const QString& pdf : pdfs)
+            QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+    }
+
+    void writesOnceTheFolderExists_data() { writesTheRegisterAsPdf_data(); }
+    void writesOnceTheFolderExists()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, summary);
+        TestProgramFolder folder;
+        addRegisterEntries(folder);
+        const QString pdf = folder.file(u"later/out.pdf"_s);
+        const QStringList args{u"register"_s, mode, u"0910200001"_s, u"--pdf"_s, pdf};
+
+        const CliResult refused = runCli(folder.path(), args);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!refused.err.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        // The test changes nothing but the folder between the two runs.
+        QVERIFY(QDir().mkpath(folder.file(u"later"_s)));
+        const CliResult written = runCli(folder.path(), args);
+        QCOMPARE(written.err, QString());
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(written.out, summary);
+        QVERIFY(folder.readBytes(u"later/out.pdf"_s).startsWith("%PDF"));
     }
 };
 
